Adding a picture to a design fails at once when another program still has the file open, for example an image editor or a scanner that is just finishing its save. The same picture loads a moment later, so the user sees a refusal for a perfectly good file.

Reading a picture file should tolerate this: wait briefly for the other program to let go, show the busy pointer meanwhile, and then read the file as usual. A file that stays held for longer than a second or two should still be refused. Missing, empty and oversized files should be refused immediately, as today.

The place that matters is the block inside GuardOperation(516, ...) that opens, measures and reads the picture file. It calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and returns as soon as the handle is INVALID_HANDLE_VALUE. It never looks at GetLastError, so a file that does not exist and a file that somebody is just finishing are the same case to it.

The share mode explains why a file being saved is refused. FILE_SHARE_READ without FILE_SHARE_WRITE tells Windows that we do not accept anyone else having the file open for writing, so CreateFileW fails with ERROR_SHARING_VIOLATION until the writer closes its handle. The same error comes back when the other program has opened the file without sharing it at all. Both conditions usually last only a fraction of a second.

There is a second, rarer form. A program may share the file but lock a range of bytes in it while it works. Then the open succeeds, and the single ReadFile for the whole size fails with ERROR_LOCK_VIOLATION. The present lines turn that into read == false and give up, just as they do for a real disk error.

One tempting answer is to add FILE_SHARE_WRITE to the open. I reject it because it would let us read a file that is half written: the size would be whatever has arrived so far, and the bytes could fail to decode or decode to a truncated picture. The current share mode is useful precisely because a successful open means that no writer is left. So I keep the mode and repeat the attempt instead.

Only the two errors that mean "held by someone else" should lead to another attempt. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED must fail on the first attempt, because waiting does not make those files readable. This matters for the document code, which loads backgrounds from a Backgrounds folder by name: a design that refers to a missing background should not become slower to open. A small predicate, IsHeldElsewhere, names the two errors so that the open and the read use the same rule.

The wait has to be bounded, since the caller may well be the user interface thread. I choose a retry every 50 milliseconds and a limit of 1500 milliseconds, counted from the first refusal. I measure the limit with GetTickCount rather than by counting pauses, because an attempt on a network drive can itself take a noticeable time before it reports a sharing violation, and thirty such attempts could add up to far more than the intended limit. The unsigned subtraction also stays correct when the tick counter wraps.

More than a second without any reaction looks like a hang, so the wait shows the busy pointer from its first pause and restores the previous one when it ends. SetCursor returns the pointer that was in place, so if a caller has already set a busy pointer, that one is restored. A file that opens and reads at the first attempt never reaches this code, and the pointer does not flicker in the ordinary case.

For the read I use a loop over pieces of at most 4 MiB. If a piece is refused because of a lock, the loop pauses and asks for the same piece again, and what has already been read is kept. A failed synchronous ReadFile does not advance the file position, so no seek is needed. A successful read of zero bytes before the expected size is reached means the file is shorter than its reported size, and that is a failure, as a mismatch between got and the size is today.

Take a 300-millisecond save as an example. Under the present lines the user's attempt at time 0 gets INVALID_HANDLE_VALUE and the lambda returns, so the picture is refused. Under the new lines the attempt at time 0 is refused with ERROR_SHARING_VIOLATION, the code pauses for about 50 milliseconds at a time, and an attempt shortly after the 300-millisecond mark succeeds. If the writer never closes the file, the attempts stop after roughly 1500 milliseconds and the result is the same refusal as now.

For the byte lock, take a file of 10,000,000 bytes whose last byte is locked for a short time. Today the one ReadFile covers the locked byte and fails, so nothing is read. With the loop, two pieces of 4,194,304 bytes arrive normally, and only the final piece of 1,611,392 bytes is repeated until the lock is gone. The opening and the reading each have their own limit, so a wait during the open does not use up the time for a lock met later.

The size limits stay where they are. A size of 0, or one of 0x7FFFFFFF bytes or more, is refused straight away, without a pause. I considered waiting for an empty file as well, since some programs create the file first and fill it later. However, opening an empty file over and over with our share mode could get in the way of the very program that wants to write to it. An empty file therefore keeps its immediate refusal.

I put the handle in a small class, PictureFile, whose destructor closes it. With two loops there are several ways out, and a CloseHandle on each of them would be easy to miss. It also closes a gap in the present lines: bytes.SetSize can throw when memory is short, and then CloseHandle is never reached, so the handle would stay open and block other programs from writing to the picture. The object lives in its own block, so the file is still closed before CheckPictureHeaders sees the bytes.

Nothing changes for the code after the read: the header check gets the same array and size, and *headers is filled in only after a complete read. FreeImageData(false) still runs before the open, so the object holds no picture while the wait lasts. That should be harmless if the thread that waits is also the one that draws, which is probably so. The clipboard code, which calls ReadImageFile with m_imageToCopy, benefits without any change of its own.

A test should hold a valid picture with a GENERIC_WRITE handle, release it from another thread after about 200 milliseconds, and expect the read to succeed with the right byte count. A second case keeps the handle open throughout and expects false. A third locks a byte range with LockFile and unlocks it during the wait. For a missing path and for an empty file, the test should expect false well before the 1500-millisecond limit, which pins down that only held files are waited for.

@@ -4,6 +4,7 @@
 #include "model/AlbumInfo.h"
 #include "model/PictureHeaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 IMPLEMENT_SERIAL(ViewObject, CObject, 507 | VERSIONABLE_SCHEMA)
 
 namespace {
+
+// A picture file that another program still holds is tried again this often, and for this long from
+// the first refusal on (milliseconds).
+const DWORD kPictureFileRetry = 50;
+const DWORD kPictureFileWait = 1500;
+// The most bytes of a picture file asked for in one read.
+const DWORD kPictureFilePiece = 4 << 20;
 
 inline double Rnd(double v) {
     return std::floor(v + 0.5);
@@ -262,6 +270,96 @@
 
 // ---- image data -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a file error only says that another program has the file, or a part of it, for itself.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries for a file held elsewhere, under the busy pointer.
+class PictureFileWait {
+public:
+    PictureFileWait() = default;
+    ~PictureFileWait() {
+        if (m_waiting) SetCursor(m_pointer);
+    }
+    PictureFileWait(const PictureFileWait&) = delete;
+    PictureFileWait& operator=(const PictureFileWait&) = delete;
+
+    // Pauses and returns true for another try; false, without a pause, once the time is used up.
+    // The time is measured, not counted in pauses: a try on a network drive can be slow itself.
+    bool Again() {
+        const DWORD now = GetTickCount();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_start = now;
+            m_pointer = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        } else if (now - m_start >= kPictureFileWait) {
+            return false;
+        }
+        Sleep(kPictureFileRetry);
+        return true;
+    }
+
+private:
+    bool m_waiting = false;
+    DWORD m_start = 0;
+    HCURSOR m_pointer = nullptr;
+};
+
+// A picture file open for reading, closed however the scope is left.
+class PictureFile {
+public:
+    PictureFile() = default;
+    ~PictureFile() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Waits for a program that is still writing the file: writers are not shared with, so an open
+    // file is a finished one. Any other error, an empty file and one too large fail at once.
+    bool Open(LPCSTR path) {
+        const std::wstring name = AfxWideOf(path);
+        PictureFileWait wait;
+        for (;;) {
+            m_file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) break;
+            if (!IsHeldElsewhere(GetLastError()) || !wait.Again()) return false;
+        }
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(m_file, &size) || size.QuadPart <= 0 || size.QuadPart >= 0x7FFFFFFF) return false;
+        m_size = static_cast<DWORD>(size.QuadPart);
+        return true;
+    }
+
+    // Reads the whole file; a piece that another program has locked is asked for again.
+    bool Read(CByteArray& bytes) {
+        bytes.SetSize(static_cast<INT_PTR>(m_size));
+        PictureFileWait wait;
+        DWORD done = 0;
+        while (done < m_size) {
+            const DWORD piece = (std::min)(m_size - done, kPictureFilePiece);
+            DWORD got = 0;
+            if (ReadFile(m_file, bytes.GetData() + done, piece, &got, nullptr)) {
+                if (got == 0) return false;  // shorter than its size says
+                done += got;
+            } else if (!IsHeldElsewhere(GetLastError()) || !wait.Again()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    DWORD m_size = 0;
+};
+
+}  // namespace
+
 void ViewObject::ReleaseOwnedImages() {
     if (!sharedDecoded) delete decodedImage;
     decodedImage = nullptr;
@@ -354,20 +452,12 @@
     GuardOperation(516, [&] {
         if (type != kObjectImage) return;
         FreeImageData(false);
-        HANDLE file = CreateFileW(AfxWideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
-        LARGE_INTEGER size = {};
-        bool read = false;
         CByteArray bytes;
-        if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x7FFFFFFF) {
-            bytes.SetSize(static_cast<INT_PTR>(size.QuadPart));
-            DWORD got = 0;
-            read = ReadFile(file, bytes.GetData(), static_cast<DWORD>(size.QuadPart), &got, nullptr) &&
-                   got == static_cast<DWORD>(size.QuadPart);
-        }
-        CloseHandle(file);
-        if (!read) return;
+        {
+            // Closed again before the bytes are looked at.
+            PictureFile file;
+            if (!file.Open(path) || !file.Read(bytes)) return;
+        }
         const PictureHeaderCheck check = CheckPictureHeaders(bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
         if (headers) *headers = check;
         if (!check.acceptable) return;
